Cancelling an operation during support grid sampling does not stop the step that copies heights to columns without one. On a large grid the user waits for work on an incomplete sampling. A cancel should end that step promptly; uncancelled results must stay the same.

`gf_runParallel` returns either when every item is done or when the operation was cancelled. `sampleGridHeights` does not distinguish the two cases and calls `fillMissingTops` after both. After a cancel, some cells under a batch box may never have been sampled, so their columns are still at level 0 and get a neighbour's level as if no box lay over them. The fill is also serial and has no cancel check. Each column at 0 needs its nearest sampled neighbour, which probably means comparing it with every entry of `sampled`. With 30000 sampled and 30000 empty columns, that is 900 million comparisons after the user has already asked to stop.

I want the cancel checked in two places. After the parallel run, `sampleGridHeights` returns if `SynchMP::instance()->cancelled` is set, so an incomplete sampling is never used as a source. Inside `fillMissingTops` the flag is read before each search, because a cancel can also arrive once the fill is under way. A check only after the run would miss that case. Moving the fill into a `MultiTaskMP` would make it stop too, but it could also change what the progress counts, which is more than this needs. The flag is a relaxed atomic, so one read per empty column costs little next to the search.

Take two columns, one sampled at level 5 and one at 0. Without a cancel, the second column ends at 5 under both the present and the new lines. With `cancelled` set before `fillMissingTops` runs, the present lines still give 5, while the new lines leave 0. If the cancel arrives halfway, columns already filled keep their copied level and the remaining ones stay at 0. I accept that mix, since a cancelled operation's grid is probably discarded; whether the callers do so still has to be checked.

The opening comment says that columns without a height copy their neighbour, so it has to mention the cancel. A test should pin down both outcomes of the two-column example and clear the flag afterwards, because `SynchMP` is shared by the whole process. It should also check that a cancelled `sampleGridHeights` leaves unsampled columns at 0.

@@ -2,9 +2,10 @@
  * Lays a square grid of support columns under a part's footprint and gives them their top levels.
  * Fitting rasterises the footprint, drops cells that do not lie on the platform and enters the
  * rest in columns at level 0. Sampling then raises columns in parallel from the batch boxes, and
- * columns that got no height copy their nearest sampled neighbour. The cell list passed on to
- * sampling must be the one left by fitting. Apart from that, slanted members are tested against
- * the layer boxes, which have to be built first.
+ * columns that got no height copy their nearest sampled neighbour; a cancel ends the copying and
+ * leaves the remaining ones at level 0. The cell list passed on to sampling must be the one left
+ * by fitting. Apart from that, slanted members are tested against the layer boxes, which have to
+ * be built first.
  */
 #include "supports/SprtGrid_.h"
 #include "supports/SprtPart_.h"
@@ -147,9 +148,14 @@
         }
     if (sampled.empty())
         return;
+    const SynchMP* synch = SynchMP::instance();
     for (auto& column : columns) {
         if (column.second != 0)
             continue;
+        // Asked before every search, since on a large grid the searches together take long. The
+        // columns not reached stay at 0.
+        if (synch->cancelled)
+            return;
         const uint32_t key = uint32_t(column.first);
         const int64_t i = int64_t(key >> 16 & 0xffffu);
         const int64_t j = int64_t(key & 0xffffu);
@@ -198,5 +204,9 @@
     // reads the columns.
     if (task.setItems(items))
         gf_runParallel(&task);
+    // After a cancel, cells under a box may not have been sampled, and their columns must not pass
+    // for columns without a height of their own.
+    if (SynchMP::instance()->cancelled)
+        return;
     grid->fillMissingTops();
 }
